The jetting calculator reads a density only as a bare number. A selected density or a reference density typed with its unit, such as "95 %" or "1.2 kg/m³", counts as unreadable, so the suggestion is missing. Accept densities followed by %, kg/m³ or kg/m3. A unit that does not fit its number, as in "1.2 %", should still give no value. Bare numbers must work as before.

All the densities go through TryTextToFloat today: x1 and x2 in Interpolate, x1 in FourthRoot, and the selected density in SuggestJets. That function reads a number and nothing else, so a trailing unit makes it return nullopt. In a reference row this ends in the early return of either rule. In SuggestJets it makes the whole result nullopt, and the shown suggestions then stay as they are. Writing the unit is natural here, because a density may be either an air density in kg/m³ or a relative density in per cent.

I want one local helper, TryTextToDensity, that reads a density with or without its unit, and I use it for these four values. The jet sizes j1 and j2 keep TryTextToFloat, since a density unit after a jet size is a mistake. Teaching TryTextToFloat itself about units would be the wrong place, because it is a general number reader and other code probably relies on its strictness. The helper returns the plain number and does not convert it to per cent, because DensityAsRad already does that from the size of the number, and SuggestJetSize takes a plain double as well.

That choice creates one trap. DensityAsRad takes anything below 10 as kg/m³, so if I merely stripped the unit, "1.2 %" would be treated as an air density of 1.2 kg/m³, and "120 kg/m³" would pass as 120 %. The helper therefore compares the unit with the same boundary, kAdRadBoundary, and returns nullopt when they disagree. Both texts are unreadable today as well, so refusing them changes nothing, and a wrong unit never turns into a plausible jet size.

Take a row with low density "90 %", jet "10", high density "110 %" and jet "12", and a selected density of "100 %". At present SuggestJets stops at the selected text and returns nullopt. Even with "100" selected, x1 and x2 are empty and Interpolate returns nullopt. With the helper the three densities read as 100, 90 and 110, so the interpolation has all its numbers. Likewise "1.2 kg/m³" gives no value today and will read as 1.2, exactly as the bare "1.2" does.

A text without a known unit goes to TryTextToFloat unchanged, so bare numbers, the empty text and "n/a" give what they give now. A unit alone leaves an empty number, which should be refused too. Blanks before and after the unit are harmless, because the helper trims the text and TryTextToFloat ignores blanks around the number. The units are compared exactly, so "KG/M3" stays unreadable. A test should pin down that each unit gives the same suggestions as the bare number, in the selected density and in the reference densities, under both methods. It should also check that "1.2 %" and "120 kg/m³" as the selected density give nullopt, and that a jet size of "100 %" still leaves its row without a suggestion.

@@ -23,11 +23,35 @@
 // Indexes into a JettingReference row, in the column order of the reference table.
 enum Column { kName = 0, kLowDensity = 1, kLowJet = 2, kHighDensity = 3, kHighJet = 4 };
 
+// A unit that may follow a typed density; airDensity tells kg/m³ from per cent.
+struct DensityUnit {
+    QStringView text;
+    bool airDensity;
+};
+
+constexpr DensityUnit kDensityUnits[] = {{u"%", false}, {u"kg/m\u00B3", true}, {u"kg/m3", true}};
+
+// Reads a density typed with or without its unit. DensityAsRad tells the two kinds apart by the number
+// alone, so a unit that contradicts the number ("1.2 %", "120 kg/m³") gives no value.
+std::optional<double> TryTextToDensity(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const DensityUnit& unit : kDensityUnits) {
+        if (!typed.endsWith(unit.text))
+            continue;
+        const auto value = TryTextToFloat(typed.chopped(unit.text.size()));
+        if (!value || (*value < kAdRadBoundary) != unit.airDensity)
+            return std::nullopt;
+        return value;
+    }
+    return TryTextToFloat(text);
+}
+
 std::optional<double> Interpolate(const JettingReference& ref, double x, JetType jetType)
 {
-    const auto x1 = TryTextToFloat(ref[kLowDensity]);
+    const auto x1 = TryTextToDensity(ref[kLowDensity]);
     const auto j1 = TryTextToFloat(ref[kLowJet]);
-    const auto x2 = TryTextToFloat(ref[kHighDensity]);
+    const auto x2 = TryTextToDensity(ref[kHighDensity]);
     const auto j2 = TryTextToFloat(ref[kHighJet]);
     if (!x1 || !j1 || !x2 || !j2)
         return std::nullopt;
@@ -53,7 +77,7 @@
 
 std::optional<double> FourthRoot(const JettingReference& ref, double x, JetType jetType)
 {
-    const auto x1 = TryTextToFloat(ref[kLowDensity]);
+    const auto x1 = TryTextToDensity(ref[kLowDensity]);
     const auto j1 = TryTextToFloat(ref[kLowJet]);
     if (!x1 || !j1)
         return std::nullopt;
@@ -92,7 +116,7 @@
                                                 const QString& selectedDensity, JettingMethod method,
                                                 JetType jetType)
 {
-    const auto x = TryTextToFloat(selectedDensity);
+    const auto x = TryTextToDensity(selectedDensity);
     if (!x)
         return std::nullopt;
     QList<JetSuggestion> suggestions;
